The audit judges each owner by itself, so it accepts file objects that own each other in a ring, such as two dictionaries that list and own one another, or a dictionary that lists and owns itself. Their owners never lead to the rest of the drawing.

Please report each such ring once, unless a member still has an owner finding of its own. The owner of the named objects dictionary stays out of this. If an object outside, whose own owners end somewhere, also lists a member, fixing should make it that member's owner, undoably. Otherwise the finding has no remedy.

The owner pass calls checkOwner for one object at a time and asks whether the object it names as owner knows of it. The collection m_listedByOwner holds objects that are listed by the very object they name as owner, and its comment says that checkOwner accepts these without looking further. That is a sound test of one link between two objects. It says nothing about where a whole chain of owners leads, and nothing in run asks that question after the owner pass.

Take two dictionaries with the handles 1A and 1B, where 1A lists 1B and names it as owner, and 1B lists 1A and names it as owner. When noteListed sees 1A listing 1B, the owner of 1B is 1A, so 1B goes into m_listedByOwner. The same happens to 1A from the other side. Under the present code both are accepted and the audit says nothing about them, although neither is owned by anything outside the pair. A dictionary that has an entry for itself and names itself as owner passes in the same way, because lister and owner are then the same object.

This matters because whatever works from the top of a drawing through ownership probably never arrives at such objects, and whatever works upward through owners may never stop. An audit of the whole drawing is the place to find it, since no single object can tell. It fits the job of this class, which already collects relations between objects and judges them afterwards.

I want to follow owners from each file object until the chain ends, meets an object whose chain is already known, or meets an object on the path being walked. The last case is a ring. Each object gets one of four states: unknown, being followed, ending, or leading into a ring. Because an object is put on a path only while its state is unknown, it is put there once, and the walk stays proportional to the number of objects. The header of odDbAudit promises exactly that for the running time, so a walk that starts afresh from every object, which is quadratic for a long chain, is not acceptable.

The walk needs a clear boundary. I enter only file objects that are not erased and leave out the named objects dictionary. A null owner, an erased one, a table, a record or an entity is then not found in the map, and the chain counts as ended. Wrong owners of things in tables and blocks are already the business of auditContained, and a ring finding that runs through them would only repeat it. The named objects dictionary is the top of the file objects, so a chain that reaches it has arrived, whatever its own owner field says.

An object can also hang on a ring without being a member. If 1C names 1A as owner in the example above, its chain leads into the ring, but the fault is not in 1C. The path from 1C is 1C, 1A, 1B, and the next owner is 1A again, so only the part of the path from 1A on is kept as the ring. 1C gets the state for leading into a ring and no finding of its own. Someone who reads the audit gets one finding per ring instead of one for everything below it.

The order of the passes matters. checkOwner may fix an owner by giving the object to another lister, and that lister may itself be owned, directly or through others, by the same object. The fix then closes a ring that did not exist before. If the chains are followed after the owner pass, they show the owners as the fixes leave them, and such a ring is found in the same run. Hence checkRings comes right after that loop and before odDbAuditBlocks.

The opposite overlap needs care too. A ring can contain an object that checkOwner has just reported, for example because its owner is a dictionary that does not list it. When that finding was not fixed, a second one about the ring would describe the same wrong link. So checkOwner remembers an object whose owner is still the same after the report, and a ring with such a member is left out. Comparing the owner before and after covers both an audit that only looks and a finding without a remedy, and I do not have to ask the info object about its mode.

For the fix I prefer what the code does already: an object goes to another object that lists it, through ownerFix, which records an OwnerStep for undo. The difficulty is that m_otherListers keeps only the first lister met, because emplace leaves an existing entry alone. That first one may be another member of the ring, and giving the object to it would only make a smaller ring. A later lister outside the ring would be the right owner, yet it is forgotten. I therefore keep the listers in a vector in the order met. checkOwner takes the front element, which is the same object that it takes today, so its remedy stays as it is.

A lister may become the owner only if its own chain ends. If it hangs on this ring or another one, the member would still not be connected to anything. All states are worked out before the first ring is reported, so they describe the owners before any ring fix. That is safe: a fix changes the owner of a ring member only, while the chain of a suitable lister runs through objects that are in no ring. Fixes to several rings in one run therefore cannot close a new ring between them. A lister that has meanwhile been erased is refused as well.

With handles this looks as follows. For 1A and 1B alone, and 1A first among the file objects, the new code gives one finding about 1A, "its owner 1B leads back to it, in a ring of 2 objects", with no remedy. If a dictionary 2F, whose own owners end properly, also lists 1B, the finding is about 1B, the text names 1A as its owner, and the remedy is "owned by 2F now". When fixing, 1B belongs to 2F and 1A still belongs to 1B, so both chains end. For the dictionary that owns itself the text is "it is its own owner", because a ring of one object reads badly.

I consider erasing a ring without an outside lister and decide against it. Its members may hold data that someone wants back, and the audit has no grounds for choosing a new owner. The existing rule in checkOwner is the same: without another lister the finding is left for people to resolve. Giving such members to the named objects dictionary would also mean inventing an entry name for them.

The interface stays as it is. The audit command and the other callers pass a database and an OdDbAuditInfo to odDbAudit, and they still do. What they may notice is additional findings for drawings that have such rings, placed after the owner findings and before those about blocks. The comment at the top of the file states the order of the passes and which functions depend on the collected listings, so it has to include the new pass.

Tests should pin down the pair without an outside lister, the pair with one, and the dictionary that owns itself. The fixed case should be audited again to show that the ring is gone, and then undone to show that the old owner is back. I would also test an object that hangs on a ring, a ring with a member that checkOwner has already reported, and a member whose first lister is in the ring while a later one is outside. A long plain chain of owners should give no finding.

@@ -1,11 +1,13 @@
 /*
  * Audits a drawing as a whole and object by object. run first checks that required records exist,
  * then walks each symbol table and its records, and for block records their begin and end markers,
- * entities, subentities and sequence ends. It then audits every object in the file, then owners,
- * then the block graph, and last the current records. While objects are audited, auditObject uses
- * noteListed to record which objects list which others, as extension dictionary or dictionary
- * entry. checkOwner reads those two collections, so it has to run after every object has been
- * audited. Findings go to OdDbAuditInfo, and owner fixes are recorded for undo as OwnerStep.
+ * entities, subentities and sequence ends. It then audits every object in the file, then owners one
+ * by one, then rings of owners, then the block graph, and last the current records. While objects
+ * are audited, auditObject uses noteListed to record which objects list which others, as extension
+ * dictionary or dictionary entry. checkOwner and reportRing read what it recorded, so they have to
+ * run after every object has been audited. checkRings follows the owners as checkOwner leaves them,
+ * so it comes after that. Findings go to OdDbAuditInfo, and owner fixes are recorded for undo as
+ * OwnerStep.
  */
 #include "host/db/audit/od_db_audit.h"
 
@@ -15,7 +17,11 @@
 #include "host/db/records/od_db_dictionary.h"
 #include "host/db/records/od_db_table_kinds.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,15 @@
         object.database()->noteChange();
     };
 }
+
+/// Where the owners of an object lead, one after the other.
+enum class OwnerChain : std::uint8_t
+{
+    kUnknown,
+    kBeingFollowed, ///< on the path that is walked right now
+    kEnds,          ///< out of the file objects, or to the named objects dictionary
+    kRing           ///< into a ring, of which the object is a member or on which it only hangs
+};
 
 class Audit
 {
@@ -76,6 +91,8 @@
         for (OdDbStub const* const stub : m_database.fileObjects())
             if (!stub->erased)
                 checkOwner(*stub->object);
+        // A fix of the owner pass can close a ring, so rings are looked for after it.
+        checkRings();
         odDbAuditBlocks(m_database, m_info);
         checkCurrentRecords();
     }
@@ -89,14 +106,24 @@
     void auditContained(OdDbStub const* stub, OdDbObject const& container);
     void noteListed(OdDbObject const& lister, OdDbObjectId listed);
     void checkOwner(OdDbObject const& object);
+    void checkRings();
+    void followOwners(OdDbObjectId first);
+    bool leadsOut(OdDbObjectId id) const;
+    void reportRing(std::vector<OdDbObjectId> const& ring);
 
     OdDbDatabase& m_database;
     OdDbAuditInfo& m_info;
     // Objects listed by the very object they name as owner; checkOwner accepts these without
     // looking further.
     std::unordered_set<OdDbObjectId> m_listedByOwner;
-    // Only the first lister met is kept, since emplace leaves an existing entry alone.
-    std::unordered_map<OdDbObjectId, OdDbObjectId> m_otherListers; ///< who could own an object, by object
+    // Who could own an object, by object, in the order met. checkOwner takes the first; reportRing
+    // looks for one whose own owners lead out of any ring.
+    std::unordered_map<OdDbObjectId, std::vector<OdDbObjectId>> m_otherListers;
+    // Objects whose owner was reported and is still the same; their rings are not reported again.
+    std::unordered_set<OdDbObjectId> m_openOwners;
+    // Holds the file objects that are not erased, except the named objects dictionary.
+    std::unordered_map<OdDbObjectId, OwnerChain> m_chains;
+    std::vector<std::vector<OdDbObjectId>> m_rings; ///< members of each, every one followed by its owner
 };
 
 void Audit::checkRequiredRecords()
@@ -204,7 +231,7 @@
     if (listed.stub()->object->ownerId() == lister.objectId())
         m_listedByOwner.insert(listed);
     else
-        m_otherListers.emplace(listed, lister.objectId());
+        m_otherListers[listed].push_back(lister.objectId());
 }
 
 /// Of an object that stands in no table and no block: whoever it says owns it has to know of it.
@@ -230,10 +257,89 @@
                                                     owner.getHandle().ascii().c_str());
     // Only another lister gives a fix; without one the finding is left for people to resolve.
     if (hasOther)
-        m_info.report(object, text, odFormat(L"owned by %ls now", other->second.getHandle().ascii().c_str()),
-                      ownerFix(other->second));
+        m_info.report(object, text,
+                      odFormat(L"owned by %ls now", other->second.front().getHandle().ascii().c_str()),
+                      ownerFix(other->second.front()));
     else
         m_info.report(object, text);
+    // A fix has changed the owner by now.
+    if (object.ownerId() == owner)
+        m_openOwners.insert(id);
+}
+
+/// Finds owners that lead back to where they began. Every link of a ring can be right by itself, so
+/// checkOwner cannot tell.
+void Audit::checkRings()
+{
+    OdDbObjectId const root = m_database.getNamedObjectsDictionaryId();
+    for (OdDbStub* const stub : m_database.fileObjects())
+        if (OdDbObjectId const id(stub); !id.isErased() && id != root)
+            m_chains.emplace(id, OwnerChain::kUnknown);
+    for (OdDbStub* const stub : m_database.fileObjects())
+        followOwners(OdDbObjectId(stub));
+    // All chains are known before the first ring is fixed. A fix changes the owner of a ring member
+    // only, so chains that end keep doing so.
+    for (std::vector<OdDbObjectId> const& ring : m_rings)
+        reportRing(ring);
+}
+
+/// Settles the chains of an object and of all owners above it that are not known yet.
+void Audit::followOwners(OdDbObjectId first)
+{
+    // Each object is put on a path once, so the time for all of them grows with their number alone.
+    std::vector<OdDbObjectId> path;
+    auto at = m_chains.find(first);
+    while (at != m_chains.end() && at->second == OwnerChain::kUnknown) {
+        at->second = OwnerChain::kBeingFollowed;
+        path.push_back(at->first);
+        at = m_chains.find(at->first.stub()->object->ownerId());
+    }
+    OwnerChain state = at == m_chains.end() ? OwnerChain::kEnds : at->second;
+    if (state == OwnerChain::kBeingFollowed) {
+        // What stands on the path before the object met again only hangs on the ring.
+        m_rings.emplace_back(std::find(path.begin(), path.end(), at->first), path.end());
+        state = OwnerChain::kRing;
+    }
+    for (OdDbObjectId const id : path)
+        m_chains[id] = state;
+}
+
+/// The object can take a member of a ring without being on a ring or hanging on one itself.
+bool Audit::leadsOut(OdDbObjectId id) const
+{
+    if (id.isErased())
+        return false;
+    auto const chain = m_chains.find(id);
+    return chain == m_chains.end() || chain->second == OwnerChain::kEnds;
+}
+
+/// One finding for the whole ring: about a member that a lister outside can take, else about the first.
+void Audit::reportRing(std::vector<OdDbObjectId> const& ring)
+{
+    if (std::any_of(ring.begin(), ring.end(), [this](OdDbObjectId id) { return m_openOwners.contains(id); }))
+        return;
+    auto const text = [&ring](OdDbObject const& object) {
+        if (ring.size() == 1)
+            return OdString(L"it is its own owner");
+        return odFormat(L"its owner %ls leads back to it, in a ring of %d objects",
+                        object.ownerId().getHandle().ascii().c_str(), static_cast<int>(ring.size()));
+    };
+    for (OdDbObjectId const id : ring) {
+        auto const others = m_otherListers.find(id);
+        if (others == m_otherListers.end())
+            continue;
+        auto const outside = std::find_if(others->second.begin(), others->second.end(),
+                                          [this](OdDbObjectId lister) { return leadsOut(lister); });
+        if (outside == others->second.end())
+            continue;
+        // One member with an owner outside is enough to open the ring.
+        OdDbObject const& object = *id.stub()->object;
+        m_info.report(object, text(object), odFormat(L"owned by %ls now", outside->getHandle().ascii().c_str()),
+                      ownerFix(*outside));
+        return;
+    }
+    OdDbObject const& object = *ring.front().stub()->object;
+    m_info.report(object, text(object));
 }
 
 } // namespace
